A quote store's slot table only ever gets bigger. It doubles as symbols arrive, but removing records, singly or by prefix, leaves it at the largest size it reached, even when hardly any symbols remain. One busy session therefore holds that memory for the life of the store, and every later removal by prefix still walks and reallocates the full table. The table should give slots back once removals leave it mostly empty. Stored records must keep their addresses, lookups must find what they find today, and the reported tick and byte totals must not change.

`Grow` is where the table gets its size: 64 slots the first time, twice the old size after that. Nothing in the removal code goes the other way. `Remove` closes the hole it leaves by moving later records of the run back, then returns, and the vector keeps its length. `RemoveStartingWith` does build a fresh table, but it resizes it to `old.size()`, and its comment says this is so that `m_mask` and `m_shift` still fit. The size is therefore a high-water mark.

A store that has held 5000 symbols shows the effect. Doubling from 64 at half full brings it to 16384 slots. On a 64-bit build a slot is a hash and a pointer, 16 bytes, so the table takes 256 KiB. If `RemoveStartingWith` is then called with `whole` set, the present lines allocate another 16384 slots and keep them for zero records. The data handler keeps a separate store for each service, so each store holds its own peak.

The first decision is when to shrink. Growth happens at half full, so shrinking at just under half would let a store near the boundary rebuild on alternate adds and removes. I want a wide gap instead: a table is halved while its records fill less than an eighth of it, and it does not go below the 64 slots that `Grow` starts with. After the last halving, the records fill less than a quarter of the slots. The count then has to about double before growth, or about halve before the next shrink, so the cost of rebuilding is spread over many operations.

In numbers, take 1024 slots with 128 records and call `Remove` once. Today the table stays at 1024. With the new rule, 127 times 8 is 1016, which is below 1024, so the table becomes 512; 1016 is not below 512, so it stops there. The next shrink comes at 63 records, because 504 is below 512. The next growth comes with the 257th record. For the prefix case, 1000 records kept in 16384 slots give 8000, which is below 16384 and below 8192 but not below 4096, so the table ends at 4096.

`Grow` already contains the delicate part of changing the size: swapping the vector, setting `m_mask`, and counting `m_shift` down from 64 by log2 of the size. Shrinking needs exactly the same steps, so they should live in one place. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. A file-local function that takes the vector, the mask and the shift by reference does the job. It has to be a template, because `Slot` is private to `QuoteStore` and cannot be named outside it, whereas deduction can still handle it.

That helper allocates the new vector before it touches the old one. If the allocation fails, the slots, the mask and the shift still agree with each other. The present order in `Grow` swaps first and resizes afterwards, so a failure there leaves an empty vector and strands the records in a local. This is a side benefit rather than the aim, but it matters a little more once a removal can allocate as well.

In `Remove` I considered skipping the backward shift when a shrink follows, since a rebuild places every record again anyway. I prefer to finish the shift first and shrink last. The extra work is one short run, it happens only on the rare call that shrinks, and the table is valid at the moment the allocation is attempted. `ticks` and `bytes` are written near the start of the removal, before the slot is cleared, so the shrink has no influence on them.

`RemoveStartingWith` has a different difficulty: the number of kept records is known only after the symbols have been compared, while the present code creates the new table before that. Counting in a separate pass would dereference each entry twice. Instead, I empty the matching slots in place and decrease `m_count` along the way, then make one table of the right size and place the remaining records into it. The holes break the runs in the meantime, but no lookup happens inside the loop. The totals are still added before the symbol is moved out, because `Bytes` needs the symbol.

One detail changes in when records die. Today the removed ones are destroyed together with `old`, at the end of the function. With slots emptied in the loop, each record goes as soon as its totals and symbol have been taken. The caller gets the same symbols appended to `removed` and the same sums, so this should not be noticeable outside.

Addresses are safe, because a slot owns its entry through a `unique_ptr`, and moving a slot moves only the pointer. That matters to the data handler, which keeps a hash, a guess and a found record between its steps. The hash does not depend on the table size, and the guess points to the entry rather than the slot. The existing rule that the guessed record must still be stored continues to apply.

There is a price. A service that is cleared completely and then refilled starts again from 64 slots and doubles its way up, which for 5000 symbols is eight rebuilds. Each rebuild moves hashes and pointers without reading the entries, and each added record allocates an entry far larger than a slot, so I expect this to be minor. `Bytes` keeps charging two slots a record: changing it would alter the totals, and the estimate is now closer, since above 64 slots there are at most eight slots for each record.

A test should add several thousand symbols, remember the record addresses, and remove most of them, once by prefix and once one at a time through `Remove`. Each survivor must be found at its old address, each removed symbol must give `nullptr`, and the totals must match the sums taken beforehand. It should then add symbols again to cross the growth boundary from a shrunken table, and also clear the store with `whole` and refill it. The slot count itself is private, so checking it would need an allocation counter in the test.

@@ -3,8 +3,8 @@
  * in records found through a hash table. SetItems and SetItem look an item up in a sorted array,
  * bring the running high, low and total rise up to date, and write the text through Assign, into
  * the entry or a side map. An insert shifts or moves that array, so pointers to entries do not
- * outlive it. QuoteStore re-places its slots when it grows or removes, while the records stay at
- * their addresses. No lock is taken here.
+ * outlive it. QuoteStore re-places its slots when it grows, shrinks or removes, while the records
+ * stay at their addresses. No lock is taken here.
  */
 #include "quotectl/QuoteCache.h"
 
@@ -380,12 +380,46 @@
     if (m_ticks) m_ticks->clear();
 }
 
+namespace {
+
+// The size a table starts with, and the least it shrinks to.
+constexpr size_t kFewestSlots = 64;
+
+// The size for a table of size slots that is left with count records: halved while they fill less
+// than an eighth of it. A halved table is then less than a quarter full, well away from the half at
+// which it grows, so adding and removing in turn does not rebuild it each time. With 127 records
+// 1024 slots become 512, and 512 stay.
+size_t ShrunkSize(size_t count, size_t size)
+{
+    while (size > kFewestSlots && count * 8 < size) size /= 2;
+    return size;
+}
+
+// Gives the table size empty slots, a power of two, with the mask and shift that fit them, and
+// returns the old slots, whose records the caller places again. A template because Slot is private
+// to QuoteStore.
+template <class Slots>
+Slots ExchangeSlots(Slots& slots, size_t size, size_t& mask, unsigned& shift)
+{
+    // Allocated before anything changes, so a failure leaves the table as it was.
+    Slots old(size);
+    old.swap(slots);
+    mask = size - 1;
+    shift = 64;
+    // Takes log2(size) off 64, so Home keeps that many top bits: 64 slots give shift 58 and homes
+    // 0 to 63.
+    for (size_t s = size; s > 1; s >>= 1) --shift;
+    return old;
+}
+
+} // namespace
+
 QuoteRecord* QuoteStore::Find(std::string_view symbol)
 {
     if (m_slots.empty()) return nullptr;
     const size_t hash = std::hash<std::string_view>()(symbol);
-    // An empty slot ends the search. Add keeps at least half the slots empty, so there is one to
-    // meet; comparing hash codes first avoids reading the entries of other symbols.
+    // An empty slot ends the search. Add and ShrunkSize keep at least half the slots empty, so
+    // there is one to meet; comparing hash codes first avoids reading the entries of other symbols.
     for (size_t i = Home(hash); m_slots[i].entry; i = (i + 1) & m_mask)
         if (m_slots[i].hash == hash && m_slots[i].entry->symbol == symbol) return &m_slots[i].entry->record;
     return nullptr;
@@ -451,22 +485,16 @@
 
 void QuoteStore::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    m_slots.resize(size);
-    m_mask = size - 1;
-    m_shift = 64;
-    // Takes log2(size) off 64, so Home keeps that many top bits: 64 slots give shift 58 and homes
-    // 0 to 63.
-    for (size_t s = size; s > 1; s >>= 1) --m_shift;
+    const size_t size = m_slots.empty() ? kFewestSlots : m_slots.size() * 2;
+    std::vector<Slot> old = ExchangeSlots(m_slots, size, m_mask, m_shift);
     for (Slot& slot : old)
         if (slot.entry) Place(std::move(slot));
 }
 
 size_t QuoteStore::Bytes(std::string_view symbol, const QuoteRecord& record)
 {
-    // The table keeps at least two slots a record.
+    // The table keeps at least two slots a record and, above kFewestSlots, at most eight; the
+    // least is counted.
     return sizeof(Entry) + 2 * sizeof(Slot) + StringHeapBytes(symbol) + record.HeapBytes();
 }
 
@@ -496,6 +524,14 @@
         // The moved slot is now the hole, and the scan goes on to the end of the run.
         i = j;
     }
+    // Last, when the runs are whole again, so the table is good even if the smaller one cannot be
+    // allocated.
+    const size_t size = ShrunkSize(m_count, m_slots.size());
+    if (size < m_slots.size()) {
+        std::vector<Slot> old = ExchangeSlots(m_slots, size, m_mask, m_shift);
+        for (Slot& slot : old)
+            if (slot.entry) Place(std::move(slot));
+    }
     return true;
 }
 
@@ -503,23 +539,21 @@
                                     size_t* ticks, size_t* bytes)
 {
     if (m_count == 0) return;
-    // The kept records are placed again: the table's runs stay whole.
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    // The same size as before, so m_mask and m_shift still fit.
-    m_slots.resize(old.size());
-    m_count = 0;
-    for (Slot& slot : old) {
+    // The slots are emptied where they are, which breaks the table's runs until the kept records
+    // are placed again below.
+    for (Slot& slot : m_slots) {
         if (!slot.entry) continue;
-        if (whole || slot.entry->symbol.starts_with(prefix)) {
-            // Added to what the caller passes in, unlike Remove, which overwrites its totals.
-            if (ticks) *ticks += slot.entry->record.TickCount();
-            if (bytes) *bytes += Bytes(slot.entry->symbol, slot.entry->record);
-            // Last, because Bytes still needs the symbol; the record itself goes when old does.
-            removed.push_back(std::move(slot.entry->symbol));
-        } else {
-            Place(std::move(slot));
-            ++m_count;
-        }
-    }
-}
+        if (!whole && !slot.entry->symbol.starts_with(prefix)) continue;
+        // Added to what the caller passes in, unlike Remove, which overwrites its totals.
+        if (ticks) *ticks += slot.entry->record.TickCount();
+        if (bytes) *bytes += Bytes(slot.entry->symbol, slot.entry->record);
+        // After Bytes, which still needs the symbol; the record itself goes with the slot.
+        removed.push_back(std::move(slot.entry->symbol));
+        slot = Slot{};
+        --m_count;
+    }
+    // Only now is the number of kept records known, and with it the size they need.
+    std::vector<Slot> old = ExchangeSlots(m_slots, ShrunkSize(m_count, m_slots.size()), m_mask, m_shift);
+    for (Slot& slot : old)
+        if (slot.entry) Place(std::move(slot));
+}
